In the goals dialog, a goal can be ticked only by clicking its own cell in the Select column. A long list therefore takes one click per goal, and the keyboard cannot do it at all. Let the user tick many goals in one step. Space should switch the goals in the selected rows, or in the current row when nothing is selected: all off if every one is ticked, otherwise all on. A context menu on the grid should offer the same, invert the selected goals, and tick, untick or invert all goals. A single click must keep working as it does now.

Today the Active flag of a goal changes in this dialog through one route. The constructor connects the grid's clicked signal to sgGoalsClick, which returns unless the column is SelectColumn, fetches one goal, passes the inverse of its Active to sgGoalsCheckboxToggled and repaints one cell. The comment in flags says the same: the tick columns change only through clicks. The buttons connected just before that load, clear and edit, and none of them ticks anything.

The cost shows with a list of any length. Take five goals whose Active values are true, false, true, false, false. To have all five active, the user must click rows 1, 3 and 4, counting from 0, and must hit the narrow Select cell each time. Switching off a list of two thousand active goals takes two thousand clicks. The clicked signal comes from the mouse, so a user who works from the keyboard cannot change a tick at all.

I want a single operation that takes a set of rows and a kind of change, and I want the click to use it too. The kinds are On, Off, Invert and Toggle. Toggle gives the whole set one value: off when every goal in it is active, on otherwise. For a set of one row that is exactly the inverse of the current flag, so sgGoalsClick can call the same function with one row and keep its result.

I choose this rule for Space rather than flipping each goal, because a mixed selection then becomes uniform after one key press. With the five goals above all selected, the first Space finds an inactive goal and sets all five to true, and the second finds them all active and sets all five to false. Flipping each goal would give false, true, false, true, true, which is rarely what someone wants from a mixed selection. That result is still useful at times, so Invert gets its own menu entries.

The writes should still go through sgGoalsCheckboxToggled. It is public, so a file-local function can call it on the dialog, and the click already relies on it. Setting goal->Active directly in the model would be shorter, but it would create a second place that changes goals, in a class whose job is to read them for drawing. The row has to be passed as row + 1, as the click does now.

The set of rows needs some care. I take it from the ranges of the selection model rather than from a list of selected indexes, because an index per cell would be wasteful when a long list is selected whole. Two ranges can cover the same row, though, for instance when the user picks separate cells in the Start and Units columns of row 2. If both ranges were processed, Invert would flip that goal twice and leave it unchanged.

So the ranges are sorted by their first row and joined where they overlap or touch. Ranges 2 to 2, 2 to 2 and 3 to 3 become the single span 2 to 3, and each goal is visited once. Joining also means fewer repaint signals when many adjacent cells are picked one by one.

When no cell is selected, the current row is used. This matters for the keyboard: reaching the grid with Tab probably gives it a current cell without selecting it, and Space should do something sensible there. If there is no current cell either, the set is empty and nothing changes.

The list can shrink while the grid still shows the old rows, and the model's Goal then returns null, which the click already checks for. The loop over a span stops at the first missing goal, since every later row of that span lies past the end as well. Only the rows whose flags were really written are repainted, so a click on a row whose goal is gone still changes nothing and sends no repaint. With no rows at all, the span for all goals runs from 0 to -1, and the loop body never runs.

Repainting calls for a small change in the model. Redraw takes one row and one column today. Called once per row, it would send a dataChanged signal for every goal of a long list. It should take a first and a last row, so that one span costs one signal. The click passes the same row for both and repaints the same single cell as before.

For the user interface I use actions attached to the grid together with the ActionsContextMenu policy. The menu then needs no code that opens a window, and Space can be the shortcut of the first action, so the key is shown in the menu as well. The alternative of new buttons would need the form to change, and a header click that ticks everything would be too easy to trigger by accident.

The shortcut context has to be WidgetShortcut, so that Space works only while the grid itself has the focus. While the user types into a Units cell, the focus is in that cell's editor and a space remains text. One consequence is intended: Space pressed on the grid no longer reaches the view's own key handling, so it cannot select a cell or begin an edit. I also turn off auto-repeat, because a held key would otherwise switch the ticks back and forth.

The actions run inside Guarded with Report, like the click, so an error ends the action and is reported. The rows are looked up when the action is triggered, not when it is created, because both the selection and the row count change over the dialog's life. Two comments also need correcting: the one at the top that describes only clicks, and the one in flags.

Tests should pin the Toggle rule on a mixed, a fully active and a one-row selection. They should check that Invert flips a goal once when two separate cells of its row are selected, and that rows outside the selection keep their flags. The actions for all goals should be triggered on a filled list and on an empty one. A click in the Select column should still flip only its own goal, and a click in any other column should change nothing.

@@ -2,21 +2,25 @@
  * Shows a TGoals list in a table view through TGoalsGridModel, which reads every cell from the
  * goals when it is drawn instead of keeping copies. The dialog holds FGoals and hands the same
  * pointer to the model on Setup and on each refill (Goals2List); Clear only blanks the cells until
- * the next refill. A click in the Select column flips a goal's Active flag through
- * sgGoalsCheckboxToggled, which counts rows from 1. Button handlers and grid clicks run inside
- * Guarded, whose messages reach OnStatus through Report. Load, Clear and toggling do nothing until
+ * the next refill. A click in the Select column flips one goal's Active flag; Space and the grid's
+ * context menu change the flags of the selected rows or of all rows. Both go through ChangeTicks
+ * and sgGoalsCheckboxToggled, which counts rows from 1. Button handlers, grid clicks and menu
+ * actions run inside Guarded, whose messages reach OnStatus through Report. Load, Clear and toggling do nothing until
  * Setup has given a list.
  */
 #include "ui/dialogs/uselectgoals.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "data/ugoals.h"
 #include "data/uutils.h"
@@ -58,7 +62,10 @@
   }
   // The goal of a row; none once the list has changed under the grid.
   TGoalPtr Goal(int Row) const { return FGoals && Row < FGoals->GetCount() ? FGoals->GetItems(Row) : nullptr; }
-  void Redraw(int Row, int Column) { emit dataChanged(index(Row, Column), index(Row, Column)); }
+  // Repaints one column of the rows FirstRow to LastRow, both included.
+  void Redraw(int FirstRow, int LastRow, int Column) {
+    emit dataChanged(index(FirstRow, Column), index(LastRow, Column));
+  }
 
   // A flat table: only the invisible root has rows or columns.
   int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : FRows; }
@@ -112,7 +119,8 @@
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     if (!index.isValid()) return Qt::NoItemFlags;
     const Qt::ItemFlags cell = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Units is the only column that can be edited; the tick columns change only through clicks.
+    // Units is the only column that can be edited; the Select ticks change through clicks and the
+    // grid's actions, never through an editor.
     return index.column() == TfmSelectGoals::UnitsColumn ? cell | Qt::ItemIsEditable : cell;
   }
 
@@ -144,6 +152,73 @@
   std::unordered_map<int, QString> FUnits;  // typed into the "Units" cells, by row
 };
 
+namespace {
+
+// Rows of the grid from First to Last, both included.
+struct TRowSpan {
+  int First;
+  int Last;
+};
+
+// What happens to the ticks of a set of rows. Toggle gives all of them the
+// same value: off when every one is ticked, on otherwise.
+enum class TTickChange { On, Off, Invert, Toggle };
+
+// The rows that have a selected cell, or the current row when no cell is
+// selected. The spans rise and share no row, so Invert flips each goal once.
+std::vector<TRowSpan> SelectedRows(const QTableView& Grid) {
+  std::vector<TRowSpan> found;
+  const QItemSelection ranges = Grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) found.push_back({range.top(), range.bottom()});
+  const QModelIndex current = Grid.currentIndex();
+  if (found.empty() && current.isValid()) found.push_back({current.row(), current.row()});
+  std::sort(found.begin(), found.end(), [](const TRowSpan& a, const TRowSpan& b) { return a.First < b.First; });
+
+  // Cells picked in different columns give several ranges over the same row.
+  std::vector<TRowSpan> rows;
+  for (const TRowSpan& span : found) {
+    if (!rows.empty() && span.First <= rows.back().Last + 1)
+      rows.back().Last = std::max(rows.back().Last, span.Last);
+    else
+      rows.push_back(span);
+  }
+  return rows;
+}
+
+// Whether every goal in the rows is active; rows without a goal do not count.
+bool AllTicked(const TGoalsGridModel& Grid, const std::vector<TRowSpan>& Rows) {
+  for (const TRowSpan& span : Rows) {
+    for (int row = span.First; row <= span.Last; ++row) {
+      const TGoalPtr goal = Grid.Goal(row);
+      if (!goal) break;
+      if (!goal->Active) return false;
+    }
+  }
+  return true;
+}
+
+// Changes the ticks of the rows through Dialog and repaints the cells changed.
+void ChangeTicks(TfmSelectGoals& Dialog, TGoalsGridModel& Grid, const std::vector<TRowSpan>& Rows,
+                 TTickChange Change) {
+  const bool ticked =
+      Change == TTickChange::On || (Change == TTickChange::Toggle && !AllTicked(Grid, Rows));
+  for (const TRowSpan& span : Rows) {
+    int row = span.First;
+    for (; row <= span.Last; ++row) {
+      const TGoalPtr goal = Grid.Goal(row);
+      // A row without a goal lies past the end of the list, and so do the rows after it.
+      if (!goal) break;
+      // The row is passed counting from 1.
+      Dialog.sgGoalsCheckboxToggled(TfmSelectGoals::SelectColumn, row + 1,
+                                    Change == TTickChange::Invert ? !goal->Active : ticked);
+    }
+    // The goals changed outside the model, so it is told which cells to repaint.
+    if (row > span.First) Grid.Redraw(span.First, row - 1, TfmSelectGoals::SelectColumn);
+  }
+}
+
+}  // namespace
+
 TfmSelectGoals::TfmSelectGoals(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmSelectGoals>()), FGrid(new TGoalsGridModel(this)) {
   ui->setupUi(this);
@@ -164,6 +239,36 @@
   connect(ui->bLoad, &QPushButton::clicked, this, [this] { Run(&TfmSelectGoals::bLoadClick); });
   connect(ui->bClear, &QPushButton::clicked, this, [this] { Run(&TfmSelectGoals::bClearClick); });
   connect(ui->bEdit, &QPushButton::clicked, this, [this] { Run(&TfmSelectGoals::bEditClick); });
+
+  // The actions that tick many goals at once; together they are the grid's context menu.
+  auto addTicking = [this, grid](const QString& text, bool everything, TTickChange change) {
+    auto* action = new QAction(text, grid);
+    connect(action, &QAction::triggered, this, [this, grid, everything, change] {
+      Guarded([this](const QString& message) { Report(message); }, [&] {
+        // The rows are looked up now, since the selection and the row count change over time.
+        const std::vector<TRowSpan> rows =
+            everything ? std::vector<TRowSpan>{TRowSpan{0, FGrid->rowCount() - 1}} : SelectedRows(*grid);
+        ChangeTicks(*this, *FGrid, rows, change);
+      });
+    });
+    grid->addAction(action);
+    return action;
+  };
+  QAction* toggle = addTicking(QStringLiteral("Tick or Untick Selected Goals"), false, TTickChange::Toggle);
+  toggle->setShortcut(QKeySequence(Qt::Key_Space));
+  // Only while the grid itself has the focus: in a "Units" editor a space is text.
+  toggle->setShortcutContext(Qt::WidgetShortcut);
+  // A held key must not switch the ticks back and forth.
+  toggle->setAutoRepeat(false);
+  addTicking(QStringLiteral("Invert Selected Goals"), false, TTickChange::Invert);
+  auto* separator = new QAction(grid);
+  separator->setSeparator(true);
+  grid->addAction(separator);
+  addTicking(QStringLiteral("Tick All Goals"), true, TTickChange::On);
+  addTicking(QStringLiteral("Untick All Goals"), true, TTickChange::Off);
+  addTicking(QStringLiteral("Invert All Goals"), true, TTickChange::Invert);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   connect(grid, &QTableView::clicked, this, [this](const QModelIndex& index) {
     // The index is captured by reference; Guarded runs the lambda at once, while the index is
     // still valid.
@@ -230,12 +335,8 @@
 void TfmSelectGoals::sgGoalsClick(int GridRow, int GridColumn) {
   // Only the Select column toggles; clicks on any other cell do nothing.
   if (GridColumn != SelectColumn) return;
-  const TGoalPtr goal = FGrid->Goal(GridRow);
-  if (!goal) return;
-  // The new value is the inverse of the goal's current Active; the row is passed counting from 1.
-  sgGoalsCheckboxToggled(GridColumn, GridRow + 1, !goal->Active);
-  // The goal changed outside the model, so only this one cell is told to repaint.
-  FGrid->Redraw(GridRow, GridColumn);
+  // For a single row Toggle is the inverse of the goal's current Active.
+  ChangeTicks(*this, *FGrid, {TRowSpan{GridRow, GridRow}}, TTickChange::Toggle);
 }
 
 void TfmSelectGoals::sgGoalsCheckboxToggled(int ACol, int ARow, bool Ticked) {
